Saving an XML document is refused when text that takes no character references holds something GBK cannot write, but the message names only the first such character. Someone with several of them in comments, CDATA sections or names has to fix one, save, read the next refusal and start again. The refusal should cover the whole document: describe the first few different problems in document order, say how often each occurs, and give the number of the remaining ones. A document with a single such character should get the same message as today, and a refused save should still raise EFCreateError and write nothing.

SaveXMLFile refuses a document before anything is packed. It looks for elements nested too deep, then for too many elements, and if both checks pass it walks the tree with GbkMarkupCheck. Whatever text ends up in check.problem goes into an EFCreateError in parentheses after the Chinese phrase. The refusal itself is right, because names, comments, CDATA sections, instructions and declarations cannot carry a character reference. The weakness is how little the message tells the person who has to repair the document.

Three spots in GbkMarkupCheck limit the message to one character. for_each returns problem.isEmpty(), so the traversal stops after the first node with a problem. Check returns at once when problem is already set, so a second bad attribute name on the same element is passed over. And Check asks FirstOutsideGbk only once per text, so a comment with two unsuitable characters yields the first alone. All three have to change; lifting only the first would still hide characters that share a node or a text.

Take a ROOT element with two comments, each holding one euro sign, followed by an element A whose CDATA section holds U+1F600. Today the text in the parentheses is: the character U+20AC "€" in a comment of <ROOT> has no GBK code, and no character reference can stand there. The second comment and the CDATA section go unmentioned, and replacing the first euro sign leads to another refusal with exactly the same words. That reads as if the correction had not been taken.

With the new behaviour the same document gives that sentence followed by "(2 times)", then a semicolon, then the matching sentence for U+1F600 in a CDATA section of <A>. The person saving sees from one attempt that there are three characters to deal with and roughly where they stand. Shell code such as the display manager and the layout designer saves through SaveXMLFile, so they gain from this without any change on their side.

I count equal descriptions together instead of listing each occurrence. A description consists of the character, the kind of text and the owning element's name, so two comments under ROOT with the same character produce identical sentences. Printing the sentence twice would add length and no information, while a count says how many corrections are needed. The comparison can be on the finished QString, because that string is exactly what the reader would see repeated.

The message also needs a bound, since it probably ends up in a dialog. I describe at most five different problems, held in kProblemsNamed, and count the rest. If ROOT has seven child elements whose names each contain a different unsuitable character, the first five are described in document order and the text ends with "; and 2 more". An occurrence that matches one of the five described problems still raises that problem's own count, even when it comes after the list is full, so the final number covers only what is not described.

The most important constraint is that a document with one unsuitable character keeps its present message to the letter. ProblemText therefore adds a count only when it is above one, and the separator appears only between parts. The sentences themselves are moved into Describe with their wording, their U+ code format and their separate form for bytes that are not UTF-8. The first description is also the one reported today, because the traversal order and the order of the checks within a node do not change.

To go through a whole text, Check has to continue behind the character it has just found. FirstOutsideGbk returns the character but not its position. I can recover the position with ReadUtf8, which the same header declares: read from the front of the remaining text until a character with the same code and the same valid flag has been passed. The first match must be the one that was found, since an equal character further forward would itself have been reported first. Comparing valid matters, because a genuine U+FFFD and a broken byte sequence both carry the code 0xFFFD.

That loop has to end for any input. ReadUtf8 promises a length of at least 1, so each pass shortens the remaining text, and if no match turned up the loop would run to the end of the text and stop there. I also cap the removal at the size of what remains, so remove_prefix never gets a larger number than it may take. An empty text, such as an instruction without content, reaches FirstOutsideGbk just as it does today and adds no problem.

I considered keeping the early stop and simply returning false once five problems are known. That would save some walking, but the message could then say only that there may be more, and the counts of the described problems would be wrong. Walking to the end costs nothing extra for a clean document, which is already traversed completely. For a refused one the element-count check has already passed, so the number of elements is bounded. A very long comment made up of unsuitable characters means one FirstOutsideGbk call per character, which I accept on a path that ends in a refusal.

The nesting and element-count checks store their messages in check.problem today, which only works because that member is public and writable. With gathered problems there is no single string to assign, so SaveXMLFile gets a local problem string that any of the three checks can fill. GbkMarkupCheck is then created only in the branch that uses it. The order stays: nesting first, then the number of elements, then the GBK walk, and the first two still produce their one message alone.

Some text needs care when the message is put together. Element names and characters from the document are inserted into templates with placeholders, so I pass the description and its count to one arg call with two strings. Chained calls would search the already inserted text for a placeholder, and a character sequence from the document could then be taken for one. The throw in SaveXMLFile already passes the file name and the problem together in this way, and I leave it so.

Tests should first pin the single-character message exactly, for a comment and for an element name, so the old wording is guarded. Then I would check the example with two comments and a CDATA section, a comment holding two different unsuitable characters, and one element with two bad attribute names. Seven different problems should give five sentences and "; and 2 more", and an extra repeat of the first problem at the end should raise its count and leave the 2 alone. A comment with a broken byte sequence next to a real U+FFFD should give two separate descriptions.

Each of those cases should also confirm that EFCreateError is raised and that an existing target file keeps its content, since the check still comes before packing and replacing. Attribute values and character data with an emoji must go on saving without complaint, because those places take references and the walk does not examine them. Finally, the comments that speak of the first text found and of stopping at the first problem become false, so they have to be rewritten together with the code.

@@ -3,7 +3,8 @@
  * and written as Base64 in CRLF-ended lines of 76 characters. Loading runs ReadAtMost,
  * DecodeBase64Lines, Inflate and GbkToUtf8 into a buffer that pugixml then owns, followed by
  * parsing and the nesting and element-count checks. Saving first checks the tree with
- * GbkMarkupCheck, then prints it with a GBK declaration, converts it, compresses it and replaces
+ * GbkMarkupCheck, which gathers the characters GBK cannot hold into one message, then prints the
+ * tree with a GBK declaration, converts it, compresses it and replaces
  * the file whole. One limit, read from the OSTRANA_PACKED_LIMIT_MB environment variable, bounds
  * both the unpacked text and the number of packed bytes read.
  */
@@ -25,6 +26,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -35,6 +38,7 @@
 constexpr qint64 kLargestLimit = 1024 * kMiB;
 constexpr const char* kLimitSetting = "OSTRANA_PACKED_LIMIT_MB";
 constexpr const char* kPackedEncoding = "GBK"; // what the declaration of a written file names
+constexpr size_t kProblemsNamed = 5; // different problems described when a save is refused
 
 QString DescribeFile(const QString& fileName)
 {
@@ -219,13 +223,31 @@
     std::string text;
 };
 
-// Finds the first text in the document that GBK cannot hold where it stands:
+// Gathers the characters in the document that GBK cannot hold where they stand:
 // names, CDATA sections, comments, instructions and declarations take no
 // character references. Attribute values and character data can take them.
+// Equal problems are counted together; the first kProblemsNamed different ones
+// are described, the others only counted.
 class GbkMarkupCheck : public pugi::xml_tree_walker
 {
 public:
-    QString problem; // empty while all is well
+    // The problems in document order, for the message of a refused save; empty
+    // when all is well. A single problem gives its description alone.
+    QString ProblemText() const
+    {
+        QStringList parts;
+        for (const TProblem& known : m_problems) {
+            // Both texts go into one arg call, so a "%1" in a name is never taken for a
+            // placeholder.
+            if (known.times > 1)
+                parts.append(QStringLiteral("%1 (%2 times)").arg(known.text, QString::number(known.times)));
+            else
+                parts.append(known.text);
+        }
+        if (m_unnamed > 0)
+            parts.append(QStringLiteral("and %1 more").arg(m_unnamed));
+        return parts.join(QStringLiteral("; "));
+    }
 
     bool for_each(pugi::xml_node& node) override
     {
@@ -255,8 +277,8 @@
         default:
             break;
         }
-        // Returning false stops the traversal at the first problem.
-        return problem.isEmpty();
+        // The traversal always runs to the end, so that one message covers the whole document.
+        return true;
     }
 
 private:
@@ -269,25 +291,64 @@
         }
     }
 
+    struct TProblem
+    {
+        QString text; // the description, which also tells equal problems
+        int times;    // how often it occurs in the document
+    };
+
+    // Adds a problem for each character of the text that GBK cannot hold.
     void Check(const char* text, const char* what, pugi::xml_node owner)
     {
-        if (!problem.isEmpty())
-            return;
-        const std::optional<TUtf8Char> c = FirstOutsideGbk(text);
-        if (!c)
-            return;
+        std::string_view rest(text);
+        while (const std::optional<TUtf8Char> c = FirstOutsideGbk(rest)) {
+            Add(Describe(*c, what, owner));
+            PassOver(rest, *c);
+        }
+    }
+
+    // Shortens the text to what follows the first character equal to c. That one is the character
+    // FirstOutsideGbk found, since an equal one before it would have been found instead.
+    static void PassOver(std::string_view& rest, const TUtf8Char& c)
+    {
+        while (!rest.empty()) {
+            const TUtf8Char at = ReadUtf8(rest);
+            rest.remove_prefix(std::min(size_t(at.length), rest.size()));
+            // valid tells a real U+FFFD from bytes that are not UTF-8, which carry the same code.
+            if (at.valid == c.valid && at.code == c.code)
+                return;
+        }
+    }
+
+    static QString Describe(const TUtf8Char& c, const char* what, pugi::xml_node owner)
+    {
         QString where = QLatin1String(what);
         if (owner.type() != pugi::node_document)
             where += QStringLiteral(" of <%1>").arg(XmlText(owner.name()));
-        if (!c->valid) {
-            problem = QStringLiteral("%1 holds bytes that are not UTF-8 and cannot be written in GBK").arg(where);
-            return;
-        }
+        if (!c.valid)
+            return QStringLiteral("%1 holds bytes that are not UTF-8 and cannot be written in GBK").arg(where);
         // The code is upper-case hex with at least four digits, e.g. U+20AC for the euro sign.
-        const QString code = QString::number(quint32(c->code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        problem = QStringLiteral("the character U+%1 \"%2\" in %3 has no GBK code, and no character reference can stand there")
-                      .arg(code, QString::fromUcs4(&c->code, 1), where);
-    }
+        const QString code = QString::number(quint32(c.code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("the character U+%1 \"%2\" in %3 has no GBK code, and no character reference can stand there")
+            .arg(code, QString::fromUcs4(&c.code, 1), where);
+    }
+
+    void Add(const QString& text)
+    {
+        for (TProblem& known : m_problems) {
+            if (known.text == text) {
+                ++known.times;
+                return;
+            }
+        }
+        if (m_problems.size() < kProblemsNamed)
+            m_problems.push_back(TProblem{text, 1});
+        else
+            ++m_unnamed;
+    }
+
+    std::vector<TProblem> m_problems; // the described ones, in document order
+    int m_unnamed = 0;                // occurrences of all others
 };
 
 // The declaration of a packed file: the document's own, with its other
@@ -451,18 +512,21 @@
 
 bool SaveXMLFile(const pugi::xml_document& document, const QString& fileName)
 {
-    GbkMarkupCheck check;
+    QString problem; // empty while the document can be written
     pugi::xml_node all = document;
     // The nesting and element-count checks come first, and the GBK walk runs only when both pass.
     // Nothing is written while any problem stands.
-    if (const pugi::xml_node deep = FindNestedTooDeep(all))
-        check.problem = NestedTooDeepText(deep);
-    else if (const pugi::xml_node beyond = FindElementBeyondLimit(all))
-        check.problem = TooManyElementsText(beyond);
-    else
+    if (const pugi::xml_node deep = FindNestedTooDeep(all)) {
+        problem = NestedTooDeepText(deep);
+    } else if (const pugi::xml_node beyond = FindElementBeyondLimit(all)) {
+        problem = TooManyElementsText(beyond);
+    } else {
+        GbkMarkupCheck check;
         all.traverse(check);
-    if (!check.problem.isEmpty())
-        throw EFCreateError(QStringLiteral("%1: 无法写入文件 (%2)").arg(fileName, check.problem));
+        problem = check.ProblemText();
+    }
+    if (!problem.isEmpty())
+        throw EFCreateError(QStringLiteral("%1: 无法写入文件 (%2)").arg(fileName, problem));
 
     const QByteArray packed = XTToCompressSoapPacket(GbkFromUtf8(XmlTextInGbk(document)));
 
